When a kwdoc check fails, its message often does not say why. A failed run is reported only with what kwdoc wrote to its error output, so a crash, a time-out and a program that could not be started look alike. A mismatch with a reference picture yields only the result of the pixel comparison. Failures should say how the run ended and where the pictures first differ, and leave a picture of the differences beside the document. A picture left by an earlier run must not be mistaken for the current one, even when kwdoc succeeds without writing any.

The helper Kwdoc reduces everything it knows about how a run ended to one boolean. run.ok is true when the result holds a value, the program exited and the exit code is 0. When it is false, the message consists of "kwdoc ", the subcommand and the text of the error file. The RunResult also carries timedOut, signal and exitCode, and a Result without a value carries an error code, but none of these reach the person who reads the test log.

The fallback text in that message hides a second problem. ReadFile(...).value_or("(no message)") gives "(no message)" only when the file cannot be read. A program that dies silently most likely leaves an error file that exists and is empty, and reading that file succeeds with an empty string. Suppose kwdoc is ended by signal 11 during render and writes nothing. The present message is then "kwdoc render: " with nothing after the colon.

I let a helper, DescribeFailure, turn the Result and the RunOptions into the rest of the sentence. The same crash then reads "kwdoc render was ended by signal 11: (no message)". An exit code of 3 with the error text "bad header" reads "kwdoc render ended with exit code 3: bad header". The empty text is tested explicitly, so an empty file and an unreadable one both lead to "(no message)".

The order of the tests in DescribeFailure matters. A run that is stopped for its time-out normally ends by SIGTERM or SIGKILL, so testing the signal first would report signal 15 and hide the real cause. I therefore test timedOut first, then signal, and use the exit code for what is left. The time-out comes from options.timeoutMs rather than from a second copy of the number, so the message cannot drift from the limit that was applied.

A run that could not be started needs separate treatment. RunProgram then returns an errno value, and no program has written anything, so text found in the error file would come from an earlier run at the same path. DescribeFailure returns the error's message in that case and does not open the file. For the other cases it reads options.error.path. This should be the same scratch + ".err" file that the present message reads, which I still have to check where the options are filled in.

The condition for run.ok stays exactly as it is. I am improving what a failure says, and changing which runs count as failures would be a different decision. The description is streamed into EXPECT_TRUE, and gtest evaluates streamed values only when the assertion fails, so a passing run still does not read the error file.

The reference comparison has the same weakness. ExpectKwdocDrawsLikeReference passes both pictures directly to DifferingPixels and compares the result with 0. If one pixel is 0x102030 in the reference and 0x102033 in the drawn picture, the reader probably learns that one pixel differs, but not which one. I keep both pictures in local constants, so that FirstDifference can be asked about them after the count has failed. The assertion itself stays the same: DifferingPixels must still be 0.

One position is little help when a line of text has moved, so I also want a picture. An own pixel loop over two decoded surfaces would work, but it would repeat stride and byte-order handling that cairo can take over. DrawDifference instead paints both files onto a black RGB24 surface with CAIRO_OPERATOR_DIFFERENCE. The first pass leaves the expected picture and the second leaves the absolute difference per channel. For the example pixel that is 0x000003, which nobody would see on a black background. A last pass with CAIRO_OPERATOR_COLOR_DODGE and white raises every channel above zero to 255, so the pixel becomes 0x0000FF, a clear blue.

Two cases need care in this drawing. With a partly transparent picture the difference operator would mix alpha into the result, and two identical pictures could appear to differ. Each picture is therefore first painted into an opaque group, which puts it on black. Pictures of different sizes are handled by taking the larger width and the larger height. Beyond the edge of the smaller picture the other one is compared with black, so a white margin that is missing from one of them shows up white.

A picture that cannot be read puts the cairo context into an error state, and cairo_status reports it before anything is written. DrawDifference then says that no difference picture could be made, and the original failure is still reported. This case also occurs when the render run itself fails, but only if the drawn path does not still hold an older picture. KwdocRender at present avoids an older picture only by returning early when the run fails. If kwdoc exits with 0 and writes nothing, ReadPng(png) would read the older file, and the test could pass on it.

I therefore remove the file at png before the run. RemoveIfExists treats a missing file as success, so a first run is not affected, and a removal that really fails is recorded as a test failure. The early return stays, because reading a missing picture would only add a second failure to the first. The difference picture is also removed before each comparison, since one left by an earlier failure would be misleading beside a test that now passes. The path handed to DrawDifference, file + ".png", has to agree with the one that KwdocRender gives to -o. Tests that run at the same time already need different document paths, and the added suffix relies on the same rule.

Tests of these helpers should pin down a run that exits with 0 without a picture while an older PNG lies at the path, because this is the one case where a check becomes stricter. Beyond that, a stand-in program that exits with 3, one that ends itself by a signal and a program path that does not exist should give three distinguishable messages. For the drawing, two small PNG files that differ in one channel of one pixel are enough, together with a pair of identical, partly transparent files that must give an entirely black picture.

@@ -4,13 +4,16 @@
  * PNG that is read back into an RgbImage and compared with expected pixels or a reference picture.
  * Output, messages and pictures go to files named by adding a suffix to the document's path, so
  * tests that run at the same time need different paths. Failures are recorded as gtest failures,
- * and the helpers then return an empty text or picture instead of stopping the test.
+ * and the helpers then return an empty text or picture instead of stopping the test. A failure tells
+ * how the run ended, and a picture that differs from its reference picture leaves a third one, which
+ * shows the differences, beside the document.
  */
 #include "Filters/Framework/testing/KwdocRender.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,63 @@
   std::string out;
 };
 
+// Tells how a failed run ended, and what the program wrote to its error file.
+std::string DescribeFailure(const Result<RunResult>& result, const RunOptions& options) {
+  // Nothing ran, so any text in the error file would be an earlier run's.
+  if (!result) return "could not be started: " + result.error().message();
+  std::string how;
+  // The time-out comes first, since a run stopped for it usually ends by a signal too.
+  if (result->timedOut) {
+    how = "was stopped after its time-out of " + std::to_string(options.timeoutMs) + " ms";
+  } else if (result->signal != 0) {
+    how = "was ended by signal " + std::to_string(result->signal);
+  } else {
+    how = "ended with exit code " + std::to_string(result->exitCode);
+  }
+  const std::string message = ReadFile(options.error.path, 1 << 16).value_or("");
+  return how + ": " + (message.empty() ? "(no message)" : message);
+}
+
+// Draws where two PNG files differ: black where they agree, and each differing channel at its full
+// value. Beyond the edge of the smaller picture the other one is compared with black. Returns a
+// text for the failure message.
+std::string DrawDifference(const std::string& expectedPng, const std::string& drawnPng,
+                           const std::string& differencePng) {
+  cairo_surface_t* pictures[] = {cairo_image_surface_create_from_png(expectedPng.c_str()),
+                                 cairo_image_surface_create_from_png(drawnPng.c_str())};
+  const int width = std::max(cairo_image_surface_get_width(pictures[0]),
+                             cairo_image_surface_get_width(pictures[1]));
+  const int height = std::max(cairo_image_surface_get_height(pictures[0]),
+                              cairo_image_surface_get_height(pictures[1]));
+  cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* context = cairo_create(difference);
+  // The surface starts black, so the first pass leaves the expected picture and the second one the
+  // absolute difference of the two.
+  cairo_set_operator(context, CAIRO_OPERATOR_DIFFERENCE);
+  for (cairo_surface_t* picture : pictures) {
+    // The opaque group puts the picture on black, which keeps its alpha out of the difference.
+    cairo_push_group_with_content(context, CAIRO_CONTENT_COLOR);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(context, picture, 0, 0);
+    cairo_paint(context);
+    cairo_pop_group_to_source(context);
+    cairo_paint(context);
+  }
+  // Dodging with white raises every channel above 0 to 255, so that small differences show.
+  cairo_set_operator(context, CAIRO_OPERATOR_COLOR_DODGE);
+  cairo_set_source_rgb(context, 1, 1, 1);
+  cairo_paint(context);
+  // A picture that could not be read has put the context into an error state by now.
+  const bool written =
+      cairo_status(context) == CAIRO_STATUS_SUCCESS &&
+      cairo_surface_write_to_png(difference, differencePng.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(context);
+  cairo_surface_destroy(difference);
+  for (cairo_surface_t* picture : pictures) cairo_surface_destroy(picture);
+  return written ? "the differences are drawn in " + differencePng
+                 : "no difference picture could be made";
+}
+
 // args must hold at least the subcommand, because the failure message reads args.front(). Without
 // KW_HOME the program is looked for in the current folder.
 KwdocRun Kwdoc(const std::vector<std::string>& args, const std::string& scratch) {
@@ -44,8 +104,7 @@
   run.out = ReadFile(scratch + ".out", 1 << 20).value_or("");
   // result is tested first, since a run that could not be made has no exit state to read.
   run.ok = result && result->exited && result->exitCode == 0;
-  EXPECT_TRUE(run.ok) << "kwdoc " << args.front() << ": "
-                      << ReadFile(scratch + ".err", 1 << 16).value_or("(no message)");
+  EXPECT_TRUE(run.ok) << "kwdoc " << args.front() << " " << DescribeFailure(result, options);
   return run;
 }
 
@@ -106,8 +165,9 @@
   std::vector<std::string> args = {"render", file};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"-o", png});
-  // Leaving here keeps a picture from an earlier run at the same path from being taken for this
-  // one's.
+  // Removing the picture of an earlier run at the same path keeps it from being taken for this
+  // one's, even when the program succeeds without writing a picture.
+  EXPECT_TRUE(RemoveIfExists(png).ok()) << "cannot remove " << png;
   if (!Kwdoc(args, png).ok) return {};
   return ReadPng(png);
 }
@@ -126,7 +186,14 @@
                                    const std::string& referencePng) {
   SCOPED_TRACE(file);
   EXPECT_NE(KwdocInfo(file).find("Filter: " + progId + "\n"), std::string::npos);
-  EXPECT_EQ(DifferingPixels(ReadPng(referencePng), KwdocRender(file, options)), 0);
+  const std::string difference = file + ".diff.png";
+  // The difference picture of an earlier failure must not outlive a comparison that passes.
+  EXPECT_TRUE(RemoveIfExists(difference).ok()) << "cannot remove " << difference;
+  const RgbImage expected = ReadPng(referencePng);
+  const RgbImage drawn = KwdocRender(file, options);
+  EXPECT_EQ(DifferingPixels(expected, drawn), 0)
+      << FirstDifference(expected, drawn) << "; "
+      << DrawDifference(referencePng, file + ".png", difference);
 }
 
 }  // namespace kw::testing
